Turning the weekly settings off has no effect on a weekly check that is already measuring or cleaning. If automatic cleaning is switched off during the clean, the remaining items are still removed, although the person has just withdrawn permission. If both weekly settings are switched off while the check is measuring, it still measures the rest of the catalog for a result nobody wants.

Both stages should respect the change once the item in hand is finished. What has already been cleaned must still be recorded. A check started by hand with both settings off should still run as it does today.

The monitor is meant to read settings at the moment of use, and weeklyCheckIfDue does so before it starts a check. Once the check runs, the two long stages stop looking. The measuring stage is one lambda that walks the whole catalog on the utility pool. The cleaning loop asks only model.isWindingDown() before it takes the next item.

The cleaning loop matters most, because it deletes things. Someone who sees the automatic clean at work and switches weeklyAutoClean off expects it to stop. At present only quitting the application stops it, and the setting next counts when another check wants to clean. For a removal that relies on standing permission, that is too late.

Take three safe items that free 2 GB, 1 GB and 3 GB, and suppose the setting goes off while the first is being removed. Under the present loop isWindingDown() is false, so the second and third items are removed too, and 6 GB goes. With the setting read at the top of each round, the loop breaks before the second item. Only the first item is attempted, and 2 GB goes.

The right place for that test is where the quitting test already stands, before attempted.push_back. An item in hand is then always finished, and an item not yet begun never enters attempted. The comment above weeklyClean says that quitting can stop after the item in hand and still record. Breaking at the same point gives the switched-off setting the same treatment, because whatever follows the loop runs exactly as it does for a quit. I extend that comment so that it names both reasons.

The wait for the removal gate already reads weeklyAutoClean and isWindingDown() each time round. The clean should go on under the same two conditions under which it may begin. I therefore put them in one helper, mayCleanWeekly, and use it in both places. In the while condition this moves the isWindingDown() test ahead of safe.empty(). Both are plain reads, and claimQuietRemoval still comes last, so the gate is claimed in the same cases as before.

Measuring is harder, because a worker cannot read the settings. Preferences belongs to the GUI thread as far as this flow is concerned, and work handed to a pool captures copies only. One option is a shared atomic flag that the lambda polls, but something would have to set it when a setting changes, and Preferences announces no changes. Polling the settings on a timer just to feed a flag would be more machinery than the problem deserves.

The cleaning loop already shows a simpler shape: one job per item, with the flow back on the GUI thread in between. I split the measuring lambda the same way. A first job builds the catalog and keeps the safe items that need no administrator rights. Each item then gets its own job on Pool::utility, awaited before the next one starts. The items are still measured one after another at low priority, so an interactive scan keeps the disk as before.

The moment since needs care in this split. It is taken once, before the catalog is read, and it marks what counts as written before the check. If each item job took its own moment, later items would be judged by a later one. The first job therefore returns since together with the items in a small WeeklyPlan, and every item job receives that same value. Pinning and measuring an item stay together in one job, so the pin still belongs to the figure.

The size filter keeps its meaning: an item becomes a candidate when it measures at least 1 byte and at least its minimumBytesToShow. It now runs on the GUI thread on each returned Candidate, and the order stays that of the catalog. The sum after it receives the same vector as before when nothing is switched off.

Stopping whenever both settings are off would be wrong. The settings view calls weeklyCheck() directly, without going through weeklyCheckIfDue, so a check can begin with both settings off. Today such a check measures everything, and it should go on doing so. What should stop it is a change from wanted to unwanted, not the mere state of being unwanted.

For that the flow keeps a bool named wanted, set before the first await, and refreshes it with std::exchange before every item. With both settings off throughout, the old value is false each time and the loop never breaks. With 20 items and weeklyReport as the only setting on, switching it off during the second item makes the old value true and the new one false, so the loop breaks before the third. The present lambda would measure the other 18 as well. A check started with both off that sees one setting go on and later off again also stops, provided an item begins in between.

After the break I let the flow run on instead of returning early. There is no await between the break and the wait for the gate, so weeklyAutoClean is still off there and no lease is taken. The report that follows should depend on weeklyReport in the same way, which I still have to check, and the flow then ends through its usual finish. The time of the check has been stored at the start, and the comment there already says that an unfinished check counts as done. A check stopped this way follows that rule.

Quitting during the measuring stage deliberately does not break the loop. A check met by a quit can still report, and a total cut short would understate what can be freed. If only weeklyAutoClean goes off while weeklyReport stays on, measuring also continues, because the report still needs the full figure. wantsWeeklyCheck expresses this as either setting being on, and weeklyCheckIfDue can use the same helper with its result unchanged.

A test should hold the first removal of several, switch weeklyAutoClean off, let it go, and expect exactly one removal and a record that names that item. A second should switch both settings off while an item is being measured and expect no further measurement, no notification and isCheckingWeekly() back to false. A third should start a check by hand with both settings off and expect every safe item to be measured. The existing checks of totals and order should hold as they are, since the same items are measured in the same sequence, only in separate jobs.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// What a check is to measure.
+struct WeeklyPlan {
+  // The moment the check began (PinnedFolder::fineNow), one for all its items.
+  std::int64_t since = 0;
+  // The safe items that need no administrator rights, in catalog order.
+  std::vector<CleanupItem> items;
+};
+
+// Whether either weekly setting is on: with both off, nothing comes of what a check measures.
+bool wantsWeeklyCheck(const Preferences& preferences) {
+  return preferences.boolValue(Preference::weeklyReport) || preferences.boolValue(Preference::weeklyAutoClean);
+}
+
+// Whether the automatic clean may begin, or take its next item: not when quitting, and only
+// while the person allows it.
+bool mayCleanWeekly(const AppModel& model, const Preferences& preferences) {
+  return preferences.boolValue(Preference::weeklyAutoClean) && !model.isWindingDown();
+}
+
 // The removal gate, unless a scan or a clean of the cleanup list works on the same items.
 std::optional<AppModel::RemovalLease> claimQuietRemoval(AppModel& model) {
   if (model.cleanupPhase() == AppModel::CleanupPhase::scanning ||
@@ -39,8 +58,7 @@
 }
 
 bool BackgroundMonitor::weeklyCheckIfDue() {
-  if (!preferences.boolValue(Preference::weeklyReport) && !preferences.boolValue(Preference::weeklyAutoClean))
-    return false;
+  if (!wantsWeeklyCheck(preferences)) return false;
   const auto now = model.scheduler().now();
   const auto last = lastWeeklyCheck();
   if (!last) {
@@ -66,23 +84,40 @@
 Flow BackgroundMonitor::weeklyFlow() {
   // Stored first: a check that does not finish still counts as done.
   storeTime(Preference::lastWeeklyCheck, model.scheduler().now());
-  auto measuring = [cleanup = model.services().cleanup, environment = model.environment()] {
-    std::vector<Candidate> safe;
+  const auto cleanup = model.services().cleanup;
+  const auto home = model.environment().home;
+  bool wanted = wantsWeeklyCheck(preferences);
+  auto planning = [cleanup, environment = model.environment()] {
+    WeeklyPlan plan;
     // Whatever was written before the check is the check's to measure.
-    const auto since = PinnedFolder::fineNow();
-    // One after another at low priority, so an interactive scan keeps the disk.
+    plan.since = PinnedFolder::fineNow();
     for (const auto& item : cleanup.catalog(environment)) {
       if (item.safety != Safety::safe || item.requiresAdmin) continue;
+      plan.items.push_back(item);
+    }
+    return plan;
+  };
+  const auto plan = co_await runOn(Pool::utility, planning);
+
+  std::vector<Candidate> safe;
+  // One after another at low priority, so an interactive scan keeps the disk; each its own job,
+  // so the settings are read again between two items.
+  for (const auto& item : plan.items) {
+    // Both settings turned off meanwhile: nobody waits for the rest. A check started by hand
+    // with both off was never wanted by them, and runs to its end.
+    const bool wantedBefore = std::exchange(wanted, wantsWeeklyCheck(preferences));
+    if (wantedBefore && !wanted) break;
+    auto measuring = [cleanup, home, since = plan.since, item] {
       // Pinned as it is measured, so the clean takes only what was measured.
-      const auto pinned = PinnedAction::of(item.action, environment.home, since, cleanup.pinFolder, cleanup.pinEntry,
-                                           cleanup.pinTree);
+      const auto pinned =
+          PinnedAction::of(item.action, home, since, cleanup.pinFolder, cleanup.pinEntry, cleanup.pinTree);
       const auto measured = pinnedItem(item, {{item.id, pinned}});
       const auto bytes = cleanup.measure(measured).bytes;
-      if (bytes >= 1 && bytes >= item.minimumBytesToShow) safe.push_back({measured, bytes});
-    }
-    return safe;
-  };
-  const auto safe = co_await runOn(Pool::utility, measuring);
+      return Candidate{measured, bytes};
+    };
+    const auto candidate = co_await runOn(Pool::utility, measuring);
+    if (candidate.bytes >= 1 && candidate.bytes >= item.minimumBytesToShow) safe.push_back(candidate);
+  }
   const auto total = std::accumulate(safe.begin(), safe.end(), std::int64_t{0},
                                      [](std::int64_t sum, const Candidate& c) { return sum + c.bytes; });
 
@@ -90,8 +125,7 @@
   // for them rather than let the week pass uncleaned. Quitting starts nothing new: then only the
   // report is possible.
   std::optional<AppModel::RemovalLease> lease;
-  while (preferences.boolValue(Preference::weeklyAutoClean) && !safe.empty() && !model.isWindingDown() &&
-         !(lease = claimQuietRemoval(model))) {
+  while (mayCleanWeekly(model, preferences) && !safe.empty() && !(lease = claimQuietRemoval(model))) {
     // Waiting for the person is no work of the check's: the alerts go on meanwhile.
     weeklyWaiters.releaseAll();
     auto settled = cleanupSettled.wait();
@@ -107,7 +141,8 @@
   finishWeekly();
 }
 
-// One item at a time, so quitting can stop after the item in hand and still record.
+// One item at a time, so quitting, or turning the automatic clean off, can stop after the item
+// in hand and still record.
 Flow BackgroundMonitor::weeklyClean(std::vector<Candidate> safe) {
   const auto cleanup = model.services().cleanup;
   const auto guardian = model.guardian();
@@ -117,7 +152,8 @@
   int refusedItems = 0;
   std::vector<CleanupItem> attempted;
   for (const auto& candidate : safe) {
-    if (model.isWindingDown()) break;
+    // Asked before each item: the permission may be withdrawn while the clean runs.
+    if (!mayCleanWeekly(model, preferences)) break;
     attempted.push_back(candidate.item);
     // Counted by the removal itself: what left since the check (moved aside, taken by another
     // program or a second Tidra) was not freed by this clean.
